The works panel of the home window can filter works by typing, but nothing in the panel offers keys for the steps around the typing. Someone who works by keyboard should be able to find a work without the mouse. The platform's Find key should put the cursor in the search box with its text selected. Escape in the box should clear a search that has text, and Down should move from the box into the list on screen, onto a row that the search shows. With no such row, the focus stays put. The box's tooltip should name these keys.

InitView gives the search box a placeholder and connects ChangeText to OnSearchTextChanged, and InitConnect has an empty body. So the panel reacts to text in the box, but it defines no key for getting there, for dropping the search or for moving on to the results. The lists probably already do their part: the helper shared by both of them opens the current row on Return or Enter while the list has the focus. What is missing is the way from the box to that row.

The panel is the right place for these keys, because it is the one object that knows the box, both lists and which list is chosen. The search box knows nothing of the lists, and each list knows nothing of the other. InitConnect suits the setup, since the panel's contract calls it after InitView, when both lists exist. Its comment says that nothing is left to do there, which stops being true, so I rewrite the comment as well.

VynoaSearch offers text and setPlaceholderText, but no way to clear or select the text. I therefore take its QLineEdit with findChild and work on that directly. The class is described as a magnifier and one line edit, so the lookup is unambiguous. Clearing the line should reach OnSearchTextChanged through the box's own ChangeText, as typing does. That depends on the box following textChanged and not textEdited, which is probably so because it restyles itself for empty text, but it still has to be checked.

I use QShortcut objects and not an event filter. A filter would mean overriding eventFilter in the class declaration or adding a helper object, and either is more machinery than three keys deserve. QLineEdit claims printable keys and its own editing keys before shortcuts see them, but it claims neither Escape nor Down. Shortcuts for those two therefore fire while the cursor is in the line, and ordinary typing is untouched.

The scopes differ on purpose. Find keeps the default window context, because the user may have the focus anywhere in the home window when wanting to search. Escape and Down are parented to the search box with Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the box, and Down in a list keeps moving between rows. If another widget of the same window already binds Find, Qt would treat the key as ambiguous; that is worth checking in the home window.

Escape needs care, because a shortcut that is always on would swallow the key even when there is nothing to clear. I enable it only while the line has text and follow textChanged to keep that current. Take the text "abc": today the panel gives Escape no meaning and "abc" stays in the box. With the new lines the shortcut is enabled, Escape empties the line, and the shortcut then switches itself off. A second Escape goes wherever it goes today.

Down has to land on a useful row. A filtered list keeps its hidden rows as items, so taking row 0 blindly could select something the user cannot see. EnterList keeps the current item if the search still shows it, and otherwise walks from row 0 to the first item that is not hidden. Suppose four rows, no current item, and a search that hides rows 0 and 1. Today Down in the box does nothing in the panel. With the new lines row 2 becomes current and the list gets the focus, so Return should open that work.

If the loop ends with no item or with a hidden one, EnterList returns before it touches the selection or the focus. That covers an empty list and a search without results, where moving the focus would strand the user on a list with nothing to choose. Which list to enter follows from checkedId, the same test that OnSwitchButtonToggled uses. Asking the template list for its ListWidget creates its form if there is none yet, so I ask for it only when the templates are the chosen list.

Keys that nobody can discover help few people, so the box also gets a tooltip naming them. The Find sequence comes from QKeySequence in native text, so the tooltip agrees with the platform: where Find is Ctrl+F, it reads "Ctrl+F 搜索，Esc 清空，↓ 进入列表". The placeholder stays "搜索工程".

A test should show the panel and send Find, then expect the line edit to have the focus with its text selected. It should check that Escape empties a filled box and that both lists show their rows again. For Down it should cover a hidden first row, a current row that the search still shows, a search without results, and the templates being chosen. It should also pin down that the Escape shortcut is disabled while the box is empty.

@@ -4,13 +4,18 @@
  * the frame; InitView creates both lists, connects them and checks the first button, which brings
  * the right list up through OnSwitchButtonToggled. The lists send their counts back for the button
  * captions, and their requests to open something leave the panel as one signal, SlJumpCreation.
- * Search text goes to both lists, whichever is on screen.
+ * Search text goes to both lists, whichever is on screen. InitConnect adds the keys of the search:
+ * Find enters the box, Escape clears it, and Down goes from the box into the list on screen.
  */
 #include "view/home/HomeWorksWidget.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -36,6 +41,21 @@
     if (hidden == shown) {
         list->setVisible(shown);
     }
+}
+
+// Gives `list` the focus with a row that the search shows as its current one: the current row if
+// it is still shown, else the first shown row. Without such a row the focus stays where it is.
+void EnterList(QListWidget* list) {
+    QListWidgetItem* target = list->currentItem();
+    for (int row = 0; (!target || target->isHidden()) && row < list->count(); ++row) {
+        target = list->item(row);
+    }
+    // The loop may have run out on a hidden row.
+    if (!target || target->isHidden()) {
+        return;
+    }
+    list->setCurrentItem(target);
+    list->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -113,6 +133,9 @@
     connect(switch_bt_group_, &QButtonGroup::buttonToggled, this, &HomeWorksWidget::OnSwitchButtonToggled);
 
     search_proj_widget_->setPlaceholderText(QStringLiteral("搜索工程"));
+    // Names the keys that InitConnect sets up, the Find key as this platform writes it.
+    search_proj_widget_->setToolTip(QStringLiteral("%1 搜索，Esc 清空，↓ 进入列表")
+                                        .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     connect(search_proj_widget_, &VynoaSearch::ChangeText, this, &HomeWorksWidget::OnSearchTextChanged);
 
     // The two lists overlap in the content area; one is shown at a time.
@@ -148,8 +171,34 @@
     recent_rb_->setChecked(true);
 }
 
-// Nothing is left to do here, since InitView already makes the connections and starts both lists.
-void HomeWorksWidget::InitConnect() {}
+// InitView already connects the buttons, the search box and the lists, and starts both lists. Only
+// the keys of the search are left for here.
+void HomeWorksWidget::InitConnect() {
+    // The search box has no call to clear or select its text, so the keys work on its line edit.
+    auto* line = search_proj_widget_->findChild<QLineEdit*>();
+
+    // Works from anywhere in the window; typing then replaces the old search.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, line, [line]() {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
+
+    // Enabled only while there is text to clear, so that Escape in an empty box is not swallowed.
+    auto* clear_key = new QShortcut(QKeySequence(Qt::Key_Escape), search_proj_widget_);
+    clear_key->setContext(Qt::WidgetWithChildrenShortcut);
+    clear_key->setEnabled(!line->text().isEmpty());
+    connect(line, &QLineEdit::textChanged, clear_key,
+            [clear_key](const QString& text) { clear_key->setEnabled(!text.isEmpty()); });
+    connect(clear_key, &QShortcut::activated, line, &QLineEdit::clear);
+
+    auto* list_key = new QShortcut(QKeySequence(Qt::Key_Down), search_proj_widget_);
+    list_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(list_key, &QShortcut::activated, this, [this]() {
+        const bool recent = switch_bt_group_->checkedId() == recent_button_id_;
+        EnterList(recent ? recent_list_->ListWidget() : template_list_->ListWidget());
+    });
+}
 
 void HomeWorksWidget::OnSwitchButtonToggled(QAbstractButton* /*bt*/, bool /*status*/) {
     // Runs for both buttons of one change; the group's checked id decides.
